The swept surface tests accept results that do not match the input geometry. In the approximated revolution test, each row is compared only with its own first point, so a wrong or collapsed profile still passes. The extrusion test accepts any part of the quarter circle, however short, and the sphere test accepts any set of points at the right distance from the centre, even a single pole. These three tests should hold the converted surface to the exact profile, including where it starts and ends, and the sphere's points to their sweep angle, so that such conversion errors are caught.

The weakness is in what the grid checks use as their reference. In the revolution test, `r` is `std::hypot(q[0], q[1])`, and `q` is a point of the converted surface itself. The checks on `p` then say that each row is a circle through its own start at the right angle. They say nothing about whether that start lies on the profile that went into the converter, and the comment above `r` admits as much.

The cone case shows the effect. Its profile runs from (2, 0, 0) to (3, 0, 5). Suppose the converter placed every row at the profile's first point. Then `q` is (2, 0, 0) for all u, `r` is 2, and `p` is (2 cos v, 2 sin v, 0), which passes all the present comparisons. With the new checks, the last row is expected to start at (3, 0, 5), so both its x and its height fail.

End points alone are not enough for the curved profile. Its poles are (1, 0, 0), (2, 0, 1) and (1, 0, 2), so a straight line from the first pole to the last would have the right ends. A row at height 1 would have radius 1, while the exact curve has radius 1.5 there. That is why I also compare the radius of each sampled row with the exact radius at that row's height.

I express the exact profile as radius over height and not as a point over u. The converter promises that u runs along the profile, but I do not want to assume that it keeps the profile's own parameter, since the result is an interpolation through samples. The height rises steadily in all four profiles, so the radius is a plain function of it. For the curved profile, z is 2t and x is 1 + 2t(1 - t), which gives 1 + z - z²/2. The other three are straight: 2 + z/5, z and 1 + z/2.

These functions go into the `Case` table beside the profiles, together with the end height. Every profile starts at z = 0, so the start needs no field of its own. The angle range still matters for the ends: in the case from 0.5 to 2.0, the first sweep position is at angle `c.a`, so the expected x and y are the radius times the cosine and sine of that angle. I keep the existing row checks with their tolerances, because they test the sweep and the new ones test the profile.

The end comparison is needed in three tests, so it becomes a small helper that evaluates the first and the last u knot at the first v knot. It takes the two expected points and compares them to 1e-4. Like `OnGrid`, it uses ASSERT for the evaluation, so a failed evaluation leaves the helper and not the calling test. Comparing the poles in `grid` directly would tie the tests to a clamped net, whereas evaluating goes through the same route as the other samples.

The extrusion test has a similar gap. It checks that points have radius 1 and lie in the first quadrant, so an arc covering only the angles from 0 to 0.2 passes. The box asks for 0 to pi / 2 of a unit circle in the default frame, so the curve must start at (1, 0, 0) and end at (0, 1, 0) at the bottom of the extrusion. Together with the radius and quadrant checks, these ends show that the quarter is spanned and not merely touched.

For the sphere, distance to the centre is the only grid check. A surface collapsed onto the south pole (1, 1, -1) passes it, and so does a meridian that never turns. The new ends require the profile to run from (1, 1, -1) to (1, 1, 3), which follows from centre height 1 and radius 2. The angle check covers the turn: at v = pi, the equator point that starts at (3, 1, 1) must have x = 1 + 2 cos(pi) = -1, and a surface that does not turn still gives 3.

Tolerances need some care, because the converted surface is an approximation. For the interior profile radius and the sphere's angle, I use 1e-3, which is looser than the 2e-4 already applied to the sphere's distance but far below the errors described above. The ends can be tighter, since an interpolation should pass through its first and last samples. At the poles the sphere's row radius is about 0, so the angle formula reduces to the centre's x and y and needs no exception like the one for small `r` in the revolution test.

The comment on the row radius has to change, since it says that the rows are not compared with the profile. I have not run the tests. The conversion of the line profiles from their first point to their second is probably in that order, as the pole check at the first u knot of the sphere suggests for its meridian.

@@ -53,23 +53,45 @@
         }
 }
 
+// Compares both ends of the profile, taken where the sweep starts, with their exact places. A
+// surface that covers only a part of its profile can pass every check on the grid and fails here.
+void ExpectProfileEnds(const St_bspline_surface* s, const double (&first)[3],
+                       const double (&last)[3])
+{
+    const double v0 = s->v_knots[0];
+    double p[3], q[3];
+    ASSERT_TRUE(st_nurbs_surface_eval_point(s, s->u_knots[0], v0, p));
+    ASSERT_TRUE(st_nurbs_surface_eval_point(s, s->u_knots[s->u_knot_count - 1], v0, q));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p[k], first[k], 1e-4);
+        EXPECT_NEAR(q[k], last[k], 1e-4);
+    }
+}
+
 TEST_F(SweptSurfacesTest, ApproximatedRevolutionsOnAGrid)
 {
     struct Case {
         const char* name;
         St_curve_entity* profile;
         double a, b;
+        double height;               // the profile rises from z = 0 to this height
+        double (*radius)(double z);  // distance of the exact profile from the axis
     };
     // The profiles lie in the half plane y = 0, x >= 0, so a swept point has the angle v itself.
     // The cases cover a closed turn, a profile point of radius zero, a range that does not start
-    // at 0 and poles on one line.
+    // at 0 and poles on one line. The height rises steadily along each profile, so the radius is a
+    // function of it. The curved one has z = 2t and x = 1 + 2t(1 - t).
     const Case cases[] = {
-        {"cone of a line, half turn", Wrap(100, MakeLine({2, 0, 0}, {3, 0, 5})), 0, kPi},
+        {"cone of a line, half turn", Wrap(100, MakeLine({2, 0, 0}, {3, 0, 5})), 0, kPi, 5,
+         [](double z) { return 2 + z / 5; }},
         {"curved profile, full turn",
-         Wrap(126, MakeNurbs(2, {{1, 0, 0}, {2, 0, 1}, {1, 0, 2}}, {0, 1}, {3, 3})), 0, 2 * kPi},
-        {"profile from the axis", Wrap(100, MakeLine({0, 0, 0}, {1, 0, 1})), 0.5, 2.0},
+         Wrap(126, MakeNurbs(2, {{1, 0, 0}, {2, 0, 1}, {1, 0, 2}}, {0, 1}, {3, 3})), 0, 2 * kPi, 2,
+         [](double z) { return 1 + z - z * z / 2; }},
+        {"profile from the axis", Wrap(100, MakeLine({0, 0, 0}, {1, 0, 1})), 0.5, 2.0, 1,
+         [](double z) { return z; }},
         {"collinear NURBS profile",
-         Wrap(126, MakeNurbs(2, {{1, 0, 0}, {1.5, 0, 1}, {2, 0, 2}}, {0, 1}, {3, 3})), 0, kPi / 2},
+         Wrap(126, MakeNurbs(2, {{1, 0, 0}, {1.5, 0, 1}, {2, 0, 2}}, {0, 1}, {3, 3})), 0, kPi / 2,
+         2, [](double z) { return 1 + z / 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +102,16 @@
         EXPECT_EQ(s->v_degree, 5);
         EXPECT_NEAR(s->v_knots[0], c.a, 1e-12);
         EXPECT_NEAR(s->v_knots[s->v_knot_count - 1], c.b, 1e-12);
+        const double r0 = c.radius(0), r1 = c.radius(c.height);
+        ExpectProfileEnds(s, {r0 * std::cos(c.a), r0 * std::sin(c.a), 0.0},
+                          {r1 * std::cos(c.a), r1 * std::sin(c.a), c.height});
         // Each row of constant u is the circle of its first point: same
         // height, same distance to the axis, at the angle v.
         OnGrid(s, [&](double, double v, const double p[3], const double q[3]) {
-            // The radius comes from the converted surface itself, so the checks compare each row
-            // with its own start and not with the profile.
+            // The start of the row must lie on the exact profile. The checks after that compare
+            // the row with its own start.
             const double r = std::hypot(q[0], q[1]);
+            EXPECT_NEAR(r, c.radius(q[2]), 1e-3);
             EXPECT_NEAR(p[2], q[2], 1e-5);
             EXPECT_NEAR(std::hypot(p[0], p[1]), r, 1e-4 * std::max(r, 1.0));
             // A point this close to the axis has no usable angle, as at the start of the profile
@@ -172,6 +198,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->v_degree, 1);
     EXPECT_EQ(s->v_count, 2);
+    // The whole quarter, from the x axis to the y axis, and not just some arc within it.
+    ExpectProfileEnds(s, {1, 0, 0}, {0, 1, 0});
     OnGrid(s, [](double, double v, const double p[3], const double*) {
         EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-4);
         EXPECT_GT(p[0], -1e-6);  // the quarter of the circle only
@@ -221,8 +249,15 @@
     double south[3];
     ASSERT_TRUE(st_nurbs_surface_eval_point(s, s->u_knots[0], 0.3, south));
     EXPECT_NEAR(south[2], -1.0, 1e-6);
-    OnGrid(s, [](double, double, const double p[3], const double*) {
+    // The meridian runs from pole to pole, 2 below and 2 above the centre.
+    ExpectProfileEnds(s, {1, 1, -1}, {1, 1, 3});
+    OnGrid(s, [](double, double v, const double p[3], const double q[3]) {
         EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1, p[2] - 1), 2.0, 2e-4);
+        // The distance alone would also hold for a meridian that does not turn. The sweep starts
+        // in the reference direction, which is x.
+        const double r = std::hypot(q[0] - 1, q[1] - 1);
+        EXPECT_NEAR(p[0], 1 + r * std::cos(v), 1e-3);
+        EXPECT_NEAR(p[1], 1 + r * std::sin(v), 1e-3);
     });
     st_free_bspline_surface(s);
     st_free_revolution_surface(rev);
